FindFirstFileA can give a wrong answer when a directory cannot be read properly. If reading the directory fails partway, the scan is treated as finished and a shortened listing is returned as if it were complete. If matching names exist but none of them can be examined, for instance in a directory that may be listed but not searched, the call reports ERROR_FILE_NOT_FOUND. Callers then take an incomplete or inaccessible directory for a complete or empty one. Both cases should fail with an error that gives the real reason. A mask that truly matches nothing must still give ERROR_FILE_NOT_FOUND.

FindFirstFileA promises a snapshot: it reads the whole directory, keeps the matching names, sorts them and hands them out one at a time. That promise only helps a caller if a failed read is distinguishable from a finished one. At present two kinds of failure get lost between the system calls and the last error, and both end up looking like an ordinary result.

The first is in the loop over readdir. The loop condition is simply the returned pointer, so a null pointer ends the scan. But readdir returns null at the end of the directory and also when the read fails, and only errno separates the two. Nothing looks at errno there, so a read error after some names have been delivered leaves a partial vector, which is then sorted and returned through a valid handle.

The second is in the add lambda. It calls fstatat following links, then again with AT_SYMLINK_NOFOLLOW, and if both fail it returns with the remark that the entry vanished meanwhile. That is right for ENOENT but not for other values. A directory with read permission but no search permission lets readdir list names while fstatat on each of them fails with EACCES. Every match is dropped, entries stays empty, and the caller is told ERROR_FILE_NOT_FOUND.

Take a directory with mode 0444, owned by an ordinary user and containing a.txt, and the mask "*.txt". Today open succeeds, readdir yields a.txt, the mask matches, both fstatat calls give EACCES, and the result is ERROR_FILE_NOT_FOUND. With the new behaviour the EACCES is remembered, and since no entry survives, it goes through SetLastErrorFromErrno, which probably turns it into ERROR_ACCESS_DENIED. With the mask "*.doc" in the same directory nothing matches, no fstatat runs on any entry, and the answer remains ERROR_FILE_NOT_FOUND, which is true.

For the read failure, suppose readdir delivers a.txt and b.txt and then fails with EIO while c.txt is still unread. Today the caller receives a handle, gets a.txt and b.txt, and has no hint that c.txt exists. With the new behaviour Collect returns EIO, the two names are discarded, and FindFirstFileA returns INVALID_HANDLE_VALUE with the code mapped from EIO.

I considered handing out the partial list and reporting the error at the end through FindNextFileA. That suits an implementation that streams entries, but here the names are sorted, so a truncated read is not a prefix of the right answer: names are missing from anywhere in the order. Since the whole directory is read up front, the failure is known before the first name goes out, and failing the first call is the clearer contract.

A single entry that cannot be examined is a different matter. One odd mount point inside an otherwise healthy directory should not make the whole directory unlistable, and today such an entry is left out while the rest is returned. I keep that. The remembered error only counts when no entry is left to return, because that is where ERROR_FILE_NOT_FOUND would be false. DirectoryScan keeps the first such error, since one reason is enough.

The errno check needs care because the loop body itself makes system calls. A fstatat that fails while following a dangling link leaves ENOENT in errno even though the second call then succeeds. If errno were cleared only once before the loop, that stale value would be mistaken for a read failure at the end of the directory. So errno is set to zero immediately before every readdir, and it is read as soon as readdir returns null.

Threading these results through the existing function body would make it harder to follow, because every early return has to close the right descriptors. It already juggles dirFd, scanFd and dir, with a cleanup branch of its own. I would rather move the reading into a small class, DirectoryScan, which owns the DIR and closes it in its destructor. Its methods return errno values, and FindFirstFileA remains the one place that turns those into Win32 codes.

With that ownership the duplicate descriptor becomes unnecessary. fdopendir takes over the descriptor from open, and dirfd gives it back for the fstatat calls while the stream is alive. A scan then needs one descriptor instead of two, so it also works when only one is free. The price is that a plain name now goes through fdopendir too, which is a small allocation.

The plain-name shortcut has to keep its exact meaning. It applies only when the mask has no wildcards and a link-following fstatat succeeds, so a dangling link still goes to the full scan, where names differing only in ASCII case are found as well. The one thing I tidy is that the stat from the probe is used directly, rather than thrown away and taken again. When the probe fails with EACCES the scan still runs, and it decides correctly: if the name is listed, the remembered EACCES is reported, and if not, the file really is not found.

The mapping for a directory that cannot be opened stays as it is: ERROR_DIRECTORY when the directory part is itself a file, ERROR_PATH_NOT_FOUND for ENOENT or any other ENOTDIR. It now tests the value Open returned instead of errno, which is also sturdier, because the stat call in the first condition can overwrite errno before the second condition reads it. The limit of MAX_PATH bytes on names is kept too, applied in one helper that both the shortcut and the scan use.

For callers, a successful scan looks the same as before: same entries, same order, ERROR_SUCCESS on return. The path code in lib walks directories with FindFirstFileA and FindNextFileA, and it will now see a failed first call where it used to see a short listing. How it words that failure still has to be checked, but it must already cope with INVALID_HANDLE_VALUE for directories that cannot be opened.

A test should create a directory with one file, take away search permission, and expect ERROR_ACCESS_DENIED for "*" and for the file's plain name, but ERROR_FILE_NOT_FOUND for a name that is absent. It has to be skipped for root, who bypasses the permission check. A second case should put a dangling link beside ordinary files and expect the complete listing, which pins down the errno reset. A readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
 //
 // A scan reads the whole directory at FindFirstFileA, keeps the names that
 // match the mask and returns them sorted by their bytes, so the order does
-// not depend on the file system.
+// not depend on the file system. A directory that cannot be read to its end
+// fails FindFirstFileA, so a scan that is handed out is never cut short by a
+// read error.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,6 +106,80 @@
 
 bool IsFindObject(KernelObject* object) { return dynamic_cast<FindObject*>(object) != nullptr; }
 
+namespace {
+
+// Reads one directory for FindFirstFileA. Failures come back as errno values, so the caller can
+// tell a mask that matches nothing from a directory that could not be read.
+class DirectoryScan {
+ public:
+  DirectoryScan() = default;
+  DirectoryScan(const DirectoryScan&) = delete;
+  DirectoryScan& operator=(const DirectoryScan&) = delete;
+  ~DirectoryScan() {
+    if (m_dir) closedir(m_dir);
+  }
+
+  // Opens the directory; returns 0 or the errno value. Called once, before Collect.
+  int Open(const std::string& directory) {
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // On success the stream owns the descriptor and closedir closes it.
+    m_dir = fdopendir(fd);
+    if (m_dir) return 0;
+    int err = errno;
+    close(fd);
+    return err;
+  }
+
+  // Collects the entries that match the mask, in the order the file system gives them. Returns 0,
+  // or the errno value of a failed read; the entries are then incomplete.
+  int Collect(const std::string& mask, std::vector<FoundEntry>* entries) {
+    struct stat exact;
+    // A mask without wildcards that exists with exactly this case skips the scan; otherwise the
+    // scan below can still find it without regard to ASCII case.
+    if (!HasWildcards(mask) && fstatat(dirfd(m_dir), mask.c_str(), &exact, 0) == 0) {
+      Keep(mask, exact, entries);
+      return 0;
+    }
+    for (;;) {
+      // readdir returns null at the end and on failure alike; only errno tells them apart, and
+      // the calls made for the previous entry may have left a value in it.
+      errno = 0;
+      struct dirent* entry = readdir(m_dir);
+      if (!entry) return errno;
+      if (WildcardMatch(mask, entry->d_name)) Examine(entry->d_name, entries);
+    }
+  }
+
+  // The errno value of the first matching entry that was left out because its stat failed though
+  // it had not vanished; 0 when there was none.
+  int ExamineError() const { return m_examineError; }
+
+ private:
+  void Examine(const std::string& name, std::vector<FoundEntry>* entries) {
+    struct stat st;
+    int fd = dirfd(m_dir);
+    // Follows symbolic links first and falls back to the link itself, so a link whose target is
+    // missing is still listed.
+    if (fstatat(fd, name.c_str(), &st, 0) != 0 && fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // ENOENT means the entry vanished meanwhile, which is no failure of the scan.
+      if (errno != ENOENT && m_examineError == 0) m_examineError = errno;
+      return;
+    }
+    Keep(name, st, entries);
+  }
+
+  // Names that do not fit cFileName with their NUL are dropped.
+  static void Keep(const std::string& name, const struct stat& st, std::vector<FoundEntry>* entries) {
+    if (name.size() < MAX_PATH) entries->push_back({name, st});
+  }
+
+  DIR* m_dir = nullptr;
+  int m_examineError = 0;
+};
+
+}  // namespace
+
 }  // namespace mvn::kernel
 
 HANDLE FindFirstFileA(LPCSTR fileName, WIN32_FIND_DATAA* findData) {
@@ -121,56 +197,31 @@
     return INVALID_HANDLE_VALUE;
   }
 
-  int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) {
+  mvn::kernel::DirectoryScan scan;
+  int err = scan.Open(directory);
+  if (err != 0) {
     struct stat st;
     // ENOTDIR for a directory part that stat can read means that part is a file, giving
     // ERROR_DIRECTORY; an ENOTDIR deeper in the path fails stat and maps to ERROR_PATH_NOT_FOUND.
-    if (errno == ENOTDIR && stat(directory.c_str(), &st) == 0) {
+    if (err == ENOTDIR && stat(directory.c_str(), &st) == 0) {
       SetLastError(ERROR_DIRECTORY);
-    } else if (errno == ENOENT || errno == ENOTDIR) {
+    } else if (err == ENOENT || err == ENOTDIR) {
       SetLastError(ERROR_PATH_NOT_FOUND);
     } else {
-      SetLastErrorFromErrno(errno, directory.c_str());
+      SetLastErrorFromErrno(err, directory.c_str());
     }
     return INVALID_HANDLE_VALUE;
   }
 
   std::vector<mvn::kernel::FoundEntry> entries;
-  auto add = [&](const std::string& name) {
-    mvn::kernel::FoundEntry entry;
-    entry.name = name;
-    // Follows symbolic links first and falls back to the link itself, so a link whose target is
-    // missing is still listed.
-    if (fstatat(dirFd, name.c_str(), &entry.st, 0) != 0 && fstatat(dirFd, name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return;  // vanished meanwhile
-    }
-    if (name.size() < MAX_PATH) entries.push_back(std::move(entry));
-  };
-
-  struct stat exact;
-  // A mask without wildcards that exists with exactly this case skips the scan; otherwise the scan
-  // below can still find it without regard to ASCII case.
-  if (!mvn::kernel::HasWildcards(mask) && fstatat(dirFd, mask.c_str(), &exact, 0) == 0) {
-    add(mask);  // a plain name that exists as written
-  } else {
-    // fdopendir takes ownership of the descriptor it gets and closedir closes it, so a duplicate
-    // is used and dirFd stays open for the fstatat calls in add.
-    int scanFd = dup(dirFd);
-    DIR* dir = scanFd >= 0 ? fdopendir(scanFd) : nullptr;
-    if (!dir) {
-      int err = errno;
-      if (scanFd >= 0) close(scanFd);
-      close(dirFd);
-      SetLastErrorFromErrno(err, directory.c_str());
-      return INVALID_HANDLE_VALUE;
-    }
-    while (struct dirent* entry = readdir(dir)) {
-      if (mvn::kernel::WildcardMatch(mask, entry->d_name)) add(entry->d_name);
-    }
-    closedir(dir);
-  }
-  close(dirFd);
+  err = scan.Collect(mask, &entries);
+  // An entry that cannot be examined is left out while others remain. When none remains, its error
+  // is the answer, because ERROR_FILE_NOT_FOUND would deny names that are there.
+  if (err == 0 && entries.empty()) err = scan.ExamineError();
+  if (err != 0) {
+    SetLastErrorFromErrno(err, directory.c_str());
+    return INVALID_HANDLE_VALUE;
+  }
 
   if (entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
